The grid's stream tests leave room for passing without the stream doing its work. The round trip sets Top but does not check it, and its bold fixed font may be what a new grid holds anyway. The ancestor test promises that only differences are written, yet nothing fails if equal values are written along with them.

Please make these tests prove where the values come from: bounds, row count, default row height, float format and the two cell font styles. Also cover a font style cleared against an ancestor that has one. Existing checks stay.

The tests for the grid's stream have one weak spot in common: several of them look only at the final state of the target, and that state can be right for the wrong reason. A value can match because it travelled through the stream, or because the target held it from its constructor. The comment at the top of the round-trip test states this rule itself, so I want the checks to live up to it.

The round-trip test breaks its own rule in two ways. It calls SetBounds(4, 5, 333, 222) and then checks Left, Width and Height, but not Top. If Top were dropped from the stream, the target would stay at its own Top and no check in this test would notice. With a check for 5 next to the check for 4, all four bounds are pinned.

The second way is the fixed font. The source gets TFontStyles{fsBold}, and the check asks whether the target's style contains fsBold. A new grid most likely gives its fixed font a style in the constructor, and that style is probably bold. In that case the check passes even if FixedFont.Style never reaches the stream. The check is not wrong, but it proves little, and the comment above it claims more than it should.

I do not want to solve this by picking another style for the source. That depends on knowing what the constructor chooses, and it breaks again when the constructor changes. Moving the target away from the expected value before loading is sturdier, because then only the stream can bring the value back. So I leave the existing check as it is, let the comment name the exception, and put the real proof in a separate test.

That separate test uses an untouched source and a disturbed target. The target's bounds, row count and default row height are set to the source's values plus a small offset, so they differ whatever the constructor picks. The float format becomes "%.4f", which the round-trip test already relies on as a value that a new grid does not have. Both cell font styles are cleared. After loading, each of these has to equal the source again. This only works for properties that a new grid writes of its own accord, since a property at its published default is left out of the stream. The test for a new grid's written names is what should confirm that choice, so I keep to properties that belong in that group.

For example, if a new grid has R rows, the target enters the load with R + 3 rows. If RowCount is in the stream, the target ends with R rows and the check passes. If RowCount is lost, the target stays at R + 3 and the check fails. With an untouched target, both cases would end at R and look the same.

The ancestor test has the opposite gap. Its name says that a different grid writes only its differences. The size check of 1 covers the case where nothing differs, and it does catch a writer that ignores the ancestor altogether. Once ColCount and FixedRows differ, however, the test only checks that these two arrive. A writer that puts out every property as soon as one of them differs would still give ColCount 5 and FixedRows 0, and the test would pass.

To close that gap I use values that are equal in the grid and the ancestor but different in the target. RowCount and FloatFormat suit this, because neither is touched on the grid or the ancestor. The target starts with three rows more than the grid and with "%.4f". Under the present lines, a stream that wrongly held RowCount would overwrite the target unseen. Under the new lines, the target must still have its three extra rows and its own format after loading, so any surplus value in those two properties shows up. I prefer this to checking the exact size of the stream, which would tie the test to the encoding of each value.

There is one more ancestor case worth pinning: a value that goes back to its published default while the ancestor has left it. Without an ancestor, an empty font style is probably simply not written. Against an ancestor with a style it has to be written, or the loaded grid silently keeps the ancestor's style. I clear the fixed font's style on the grid, load the result into a new grid and expect an empty style. This also takes the comparison one level down, into a property of a nested object. In the same test the target's active cell font is cleared beforehand, while the grid and the ancestor agree on that font, so it must stay cleared.

Writing against an ancestor is now needed in three places, and the present test already does it twice: once in a lambda that returns only the size, and once spelled out. I put it into one function beside ReadBack that returns the stream rewound to position 0. The size check of 1 still holds, because GetSize does not depend on the position. The rewind has to happen after WriteProperties, exactly as it does now. Returning a std::unique_ptr matches what ReadBack receives from published_check::Written, and since this file uses std::unique_ptr and std::make_unique itself, it should include <memory> directly.

The stream from each helper call is a temporary, and for each load I pass its raw pointer to ReadComponentState in the same expression. The temporary lives until the end of that full expression, so the pointer stays valid for the whole load. The style comparison goes through Bits(), because a mismatch then prints as two numbers.

No existing expectation is loosened: ColCount, FixedRows, the end marker and the round-trip checks all keep their values. What I rely on without proof here is that the constructor gives both cell fonts a non-empty style. If it did not, the two style checks would still pass but would prove less, so the list of names written by a new grid remains the place that guards this assumption.

@@ -1,11 +1,12 @@
 // The grid in the form stream: its published properties written when they differ from their published
-// defaults, and read back into another grid.
+// defaults or from an ancestor grid, and read back into another grid.
 #include "framework/core/Filer.h"
 #include "framework/testing/PublishedCheck.h"
 #include "grid/core/Rudiviz.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
     return target;
 }
 
+// Streams the source's published properties that differ from the ancestor's into memory.
+std::unique_ptr<TMemoryStream> WrittenAgainst(TVedIvuzedOvuv* ancestor, TVedIvuzedOvuv* source)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    TWriter writer(stream.get());
+    writer.SetAncestor(ancestor);
+    writer.WriteProperties(source);
+    // Writing leaves the position at the end of the data, so reading has to start again from 0.
+    stream->SetPosition(0);
+    return stream;
+}
+
 TEST(GridStream, SizesLookAndTextsComeBackIntoAnotherGrid)
 {
     // Each value set here has to differ from what a new grid already holds; otherwise its check
-    // would pass even if the property never reached the stream.
+    // would pass even if the property never reached the stream. The fixed font is the exception: a
+    // new grid gives it a style already, so the next test loads that style into a grid without one.
     TVedIvuzedOvuv source(nullptr);
     source.SetColCount(7);
     source.SetFixedCols(2);
@@ -44,6 +58,7 @@
     EXPECT_EQ(target->GetFixedCols(), 2);
     EXPECT_EQ(target->GetRowCount(), 12);
     EXPECT_EQ(target->GetLeft(), 4);
+    EXPECT_EQ(target->GetTop(), 5);
     EXPECT_EQ(target->GetWidth(), 333);
     EXPECT_EQ(target->GetHeight(), 222);
     EXPECT_EQ(target->GetLook(), glSoft);
@@ -52,6 +67,30 @@
     EXPECT_FALSE(target->GetWordWrap());
     EXPECT_TRUE(target->GetFixedFont()->GetStyle().Contains(fsBold));
     EXPECT_EQ(target->GetColumnHeaders()->GetCommaText(), "Kiln,Steam");
+}
+
+TEST(GridStream, WhatANewGridWritesReplacesWhatTheOtherGridHeld)
+{
+    TVedIvuzedOvuv source(nullptr);
+    // The target is moved off each value checked below, so a match can only come from the stream.
+    TVedIvuzedOvuv target(nullptr);
+    target.SetBounds(source.GetLeft() + 4, source.GetTop() + 5, source.GetWidth() + 33, source.GetHeight() + 22);
+    target.SetRowCount(source.GetRowCount() + 3);
+    target.SetDefaultRowHeight(source.GetDefaultRowHeight() + 6);
+    target.SetFloatFormat("%.4f");
+    target.GetActiveCellFont()->SetStyle(TFontStyles{});
+    target.GetFixedFont()->SetStyle(TFontStyles{});
+
+    ReadComponentState(published_check::Written(&source).get(), &target);
+    EXPECT_EQ(target.GetLeft(), source.GetLeft());
+    EXPECT_EQ(target.GetTop(), source.GetTop());
+    EXPECT_EQ(target.GetWidth(), source.GetWidth());
+    EXPECT_EQ(target.GetHeight(), source.GetHeight());
+    EXPECT_EQ(target.GetRowCount(), source.GetRowCount());
+    EXPECT_EQ(target.GetDefaultRowHeight(), source.GetDefaultRowHeight());
+    EXPECT_EQ(target.GetFloatFormat(), source.GetFloatFormat());
+    EXPECT_EQ(target.GetActiveCellFont()->GetStyle().Bits(), source.GetActiveCellFont()->GetStyle().Bits());
+    EXPECT_EQ(target.GetFixedFont()->GetStyle().Bits(), source.GetFixedFont()->GetStyle().Bits());
 }
 
 TEST(GridStream, ANewGridWritesOnlyWhatItsConstructorSetsAwayFromThePublishedDefaults)
@@ -78,33 +117,37 @@
     ancestor.SetColCount(9);
     TVedIvuzedOvuv grid(nullptr);
     grid.SetColCount(9);
-    // Each call uses a new stream and writer, so the size covers a single write. The grid is
-    // captured by reference and is written in its state at the time of the call.
-    const auto written = [&] {
-        TMemoryStream stream;
-        TWriter writer(&stream);
-        writer.SetAncestor(&ancestor);
-        writer.WriteProperties(&grid);
-        return stream.GetSize();
-    };
-    EXPECT_EQ(written(), 1);   // the end marker alone
+    EXPECT_EQ(WrittenAgainst(&ancestor, &grid)->GetSize(), 1);   // the end marker alone
     // From here two properties differ from the ancestor: ColCount is 5 against 9, and FixedRows
     // becomes 0.
     grid.SetColCount(5);
     grid.SetFixedRows(0);
-    TMemoryStream stream;
-    TWriter writer(&stream);
-    writer.SetAncestor(&ancestor);
-    writer.WriteProperties(&grid);
-    // Writing leaves the position at the end of the data, so reading has to start again from 0.
-    stream.SetPosition(0);
     TVedIvuzedOvuv target(nullptr);
     // The target starts from the ancestor's 9 columns, because the stream holds only differences.
     // Ending at 5 shows that ColCount was written and applied.
     target.SetColCount(9);
-    ReadComponentState(&stream, &target);
+    // The grid and its ancestor agree on these two, so the target has to keep its own values.
+    target.SetRowCount(grid.GetRowCount() + 3);
+    target.SetFloatFormat("%.4f");
+    ReadComponentState(WrittenAgainst(&ancestor, &grid).get(), &target);
     EXPECT_EQ(target.GetColCount(), 5);
     EXPECT_EQ(target.GetFixedRows(), 0);
+    EXPECT_EQ(target.GetRowCount(), grid.GetRowCount() + 3);
+    EXPECT_EQ(target.GetFloatFormat(), "%.4f");
+}
+
+TEST(GridStream, AFontStyleClearedAgainstTheAncestorComesBackCleared)
+{
+    TVedIvuzedOvuv ancestor(nullptr);
+    TVedIvuzedOvuv grid(nullptr);
+    // No style is the published default, but the ancestor has one, so the empty style is a difference.
+    grid.GetFixedFont()->SetStyle(TFontStyles{});
+    TVedIvuzedOvuv target(nullptr);
+    // The active cell font is no difference, so the target's own change to it has to survive.
+    target.GetActiveCellFont()->SetStyle(TFontStyles{});
+    ReadComponentState(WrittenAgainst(&ancestor, &grid).get(), &target);
+    EXPECT_TRUE(target.GetFixedFont()->GetStyle().Empty());
+    EXPECT_TRUE(target.GetActiveCellFont()->GetStyle().Empty());
 }
 
 }  // namespace
